In the scripted test device, `fail_request` takes only a request code. Setting it to 0x8E fails the status byte and the register reads together, so a test cannot make a single register unreadable or unwritable. `count` has the same limit.

Let both also accept a value that names one register: 0x10000 + register * 0x100 + request code, for register reads (0x8E) and register writes (0x83). For example, 0x16D8E means reading register 0x6D. Plain request codes and negative values must keep their present meaning. Tests can then target the failure of one register access.

Both control functions decide on a scripted failure with the comparison `d.fail_request == request`. The request code is the only thing compared, although the call recorded just before that check also holds the index, the length and, for a write, the bytes. The information needed to tell one register access from another is therefore already there, but the failure check ignores it.

This matters because one code serves several purposes. Request 0x8E with index 0 and length 1 returns `status_byte`, while 0x8E with length 2 and 0x22 in the low byte of the index returns a register. Writes are similar: request 0x83 with two bytes stores into whichever register the first byte names. With `fail_request` set to 0x8E, the status read and the register reads all fail, so the first such read the library makes is the one that fails.

The library has separate status codes for individual registers, for instance `QRX_E_BUTTON_REGISTER` when register 0x6D is unreadable and `QRX_E_HOMING_REGISTER` when register 0x0D cannot be written. A test can reach such a code today only if it sets the knob at the right moment and no other access with the same code comes first. An operation that reads several registers in one call probably leaves no such moment.

`fail_request` and the second parameter of `count` are both plain `int`, and a request code fills only the low eight bits. A value above 0xFF can never equal a `uint8_t` request, so today it fails nothing and counts nothing. I can give some of those values a meaning without touching the declarations and without changing what a plain code does. A separate field for the register would read a little better in a test, but it would change the shared device structure, and `count` would still need its own way to name a register.

I put the register in bits 8 to 15 and set 0x10000 as a flag. Without the flag, register 0 combined with 0x8E would be 0x8E again, and a test could not tell register 0 from the whole request. With it, reading register 0 is 0x1008E and reading register 0x6D is 0x16D8E. A small `constexpr` function builds the value, and a `static_assert` ties it to the documented example, so the comment and the arithmetic cannot drift apart.

I also want one place that decides whether a call names a register. The conditions for this currently sit in the branches that answer a register read and store a register write. Copying them into the failure check would create two definitions that could disagree. Instead, `named_register` takes a recorded `ChannelCall` and returns an optional register number, and the two branches use its result. The same conditions then decide what is answered, what fails and what is counted.

`matches` compares a recorded call with a selector. It accepts the plain request code first, exactly as the present comparison does, and otherwise compares the selector with the one built from the register that the call names. A negative selector equals neither form, so a negative `fail_request` still fails nothing. `count` keeps its own `request < 0` test in front, because there a negative value means every call of the kind.

Take `fail_request` = 0x16D8E and a read with request 0x8E, index 0x6D22 and length 2. Under the present lines 0x16D8E differs from 0x8E, so the read succeeds and returns `registers[0x6D]` followed by `register_marker`. Under the new lines `named_register` yields 0x6D, the selector matches, and the function returns false. A read with index 0x4122 yields 0x41, whose selector is 0x1418E, so it still succeeds. So does the status read with length 1, because it names no register.

For writes, take `fail_request` = 0x10D83 and the two bytes 0D 80 (hex) sent with request 0x83. Today the write is accepted and register 0x0D becomes 0x80. With the new lines it returns false before the store, so register 0x0D keeps its old value, just as it already does when a plain 0x83 fails. Writing 06 01 with the same setting still stores 1 in register 0x06. `count(ChannelCall::kControlWrite, 0x10D83)` gives 1 after these two writes, where the present comparison gives 0.

The order of recording and checking stays the same: the call goes into `calls` first and is checked afterwards, so an access that was made to fail is still counted. This order also helps here, because the check can work on `d.calls.back()`. The reference stays valid for as long as it is used, since the function appends nothing more to the vector and holds the device's mutex. `named_register` reads `call.data[0]` only once the length is known to be 2, so an empty write is never indexed.

Some values still select nothing: those from 0x100 to 0xFFFF, those above 0x1FFFF, and a register combined with a code other than 0x8E or 0x83. The kind matters too, so counting control reads with 0x10D83 gives 0. I leave these quiet, as unknown codes are today, and state the accepted forms in the comment above the helpers. `fail_request` still holds one value at a time, which is enough for testing the handling of one broken register.

A test should pin down that 0x16D8E fails the read of register 0x6D while a neighbouring register and the status byte still answer, and that a failed write leaves the stored value alone. Register 0 deserves its own case, because 0x1008E must not act like 0x8E. It is also worth checking that plain 0x8E still fails both the status and the register reads, and that `count` includes a register access that failed.

@@ -4,19 +4,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "qrx7730.h"
 
 namespace qrx::test {
 
+namespace {
+
+// ScriptedDevice::fail_request and the request given to ScriptedDevice::count select calls in one of
+// two forms:
+//   0x00..0xFF        every call with that request code;
+//   0x10000..0x1FFFF  only the calls with that request code that read or write one register:
+//                     0x10000 + register * 0x100 + request code.
+// E.g. 0x8E selects the status byte and all register reads, 0x16D8E only the reads of register 0x6D,
+// and 0x10D83 only the writes of register 0x0D. The 0x10000 tells register 0 from a plain request
+// code. Other values from zero up select nothing.
+constexpr int register_selector(uint8_t request, uint8_t reg) {
+  return 0x10000 | (reg << 8) | request;
+}
+static_assert(register_selector(0x8E, 0x6D) == 0x16D8E, "selector layout as described above");
+
+// The register a call reads or writes; empty when the call is no register access.
+std::optional<uint8_t> named_register(const ChannelCall& call) {
+  switch (call.kind) {
+    case ChannelCall::kControlRead:
+      // The index holds the register in its high byte and 0x22 in its low byte.
+      if (call.request == 0x8E && call.length == 2 && (call.index & 0xFF) == 0x22) {
+        return static_cast<uint8_t>(call.index >> 8);
+      }
+      return std::nullopt;
+    case ChannelCall::kControlWrite:
+      // The two bytes written are the register and its new value.
+      if (call.request == 0x83 && call.length == 2) return call.data[0];
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the selector picks this call. A selector below zero picks none.
+bool matches(const ChannelCall& call, int selector) {
+  if (selector == call.request) return true;
+  const std::optional<uint8_t> reg = named_register(call);
+  return reg.has_value() && selector == register_selector(call.request, *reg);
+}
+
+}  // namespace
+
 ScriptedDevice::ScriptedDevice()
     : vendor_id(QRX7730_USB_VENDOR_ID), product_id(QRX7730_USB_PRODUCT_ID) {}
 
-// A request below zero counts every call of that kind, whatever its request.
+// A request below zero counts every call of that kind, whatever its request. Otherwise request is a
+// request code, or a request code together with one register (see register_selector).
 size_t ScriptedDevice::count(ChannelCall::Kind kind, int request) {
   std::lock_guard<std::mutex> lock(mutex);
   return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const ChannelCall& c) {
-    return c.kind == kind && (request < 0 || c.request == request);
+    return c.kind == kind && (request < 0 || matches(c, request));
   }));
 }
 
@@ -27,15 +71,18 @@
   // Every call is recorded before fail_request is checked, so calls that were made to fail are
   // counted too.
   d.calls.push_back({ChannelCall::kControlRead, request, index, length, {}});
-  if (d.fail_request == request) return false;
+  const ChannelCall& call = d.calls.back();
+  // When fail_request names a register, the status byte and the other registers still answer.
+  if (matches(call, d.fail_request)) return false;
+  const std::optional<uint8_t> reg = named_register(call);
   if (request == 0x8E && index == 0 && length == 1) {
     buffer[0] = d.status_byte;
     return true;
   }
-  // Returns the register named by the index's high byte, followed by register_marker, which a test
-  // can set to any byte.
-  if (request == 0x8E && length == 2 && (index & 0xFF) == 0x22) {
-    buffer[0] = d.registers[index >> 8];
+  // A register read returns the register's value, followed by register_marker, which a test can set
+  // to any byte.
+  if (reg.has_value()) {
+    buffer[0] = d.registers[*reg];
     buffer[1] = d.register_marker;
     return true;
   }
@@ -56,9 +103,12 @@
   std::lock_guard<std::mutex> lock(d.mutex);
   d.calls.push_back(
       {ChannelCall::kControlWrite, request, index, length, std::vector<uint8_t>(data, data + length)});
-  if (d.fail_request == request) return false;
-  if (request == 0x83 && length == 2) {
-    d.registers[data[0]] = data[1];
+  const ChannelCall& call = d.calls.back();
+  // A register write that is made to fail leaves the register as it was.
+  if (matches(call, d.fail_request)) return false;
+  const std::optional<uint8_t> reg = named_register(call);
+  if (reg.has_value()) {
+    d.registers[*reg] = data[1];
     return true;
   }
   if (request == 0x8B && index == 6 && length == 4) {
